The open key count that takes a key name compares only the end of each path. A test that passes Software\Foo therefore gets the machine's key and the user's key in one number, and a name that starts with HKEY_LOCAL_MACHINE finds no ordinary key at all. Let callers start the name with HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER, in any case, and count only handles to exactly that key. If the root's real path cannot be found, the answer should be nothing rather than zero. Names without such a root must count as they do today.

The overload of OpenKeyHandleCount that takes keyName walks the open key handles, asks KeyNameOf for each full path and compares only the last keyName.size() characters with _wcsicmp. That suits a caller who knows the tail of a path and does not care where it hangs. It gives no way to say with an HKEY_ name which part of the registry the key belongs to, although the same subkey often exists both per machine and per user.

Take a process with two open handles, one named \REGISTRY\MACHINE\Software\Foo and one named \REGISTRY\USER\S-1-5-21-1\Software\Foo. Passing Software\Foo gives 2, because both paths end that way. If a test is about the machine's key and some other component opens or closes the user's key in between, the number moves for a reason that has nothing to do with the test.

The natural way to be more exact is to write HKEY_LOCAL_MACHINE\Software\Foo, and today that quietly gives 0. The argument has 31 characters and the machine path has 30, so the size check already fails. The user path is longer and passes the size check, but its last 31 characters differ. A before-and-after comparison would then hold as 0 against 0 while a key really leaks, which is the worst way for a leak check to fail.

The cause is that the two sides use different vocabularies. The HKEY_ names belong to the Win32 registry functions, while the names that come back for handles start with \REGISTRY. A caller can already pass the full \REGISTRY\MACHINE path, but for the current user that means finding out the user's SID first. The translation belongs here, next to the code that reads those paths.

For HKEY_LOCAL_MACHINE and HKEY_USERS the translation is fixed: \REGISTRY\MACHINE and \REGISTRY\USER. A small table, REGISTRY_ROOTS, holds these. The entry for HKEY_CURRENT_USER has a null path, which means that the path has to be looked up at run time. I leave HKEY_CLASSES_ROOT out on purpose, because it is a merged view of two places and has no single path to compare with. A name that starts with it keeps going through the comparison of endings.

To find the current user's path I open HKEY_CURRENT_USER\Software, read its name with KeyNameOf and cut off the last component. Opening the root itself with an empty subkey looks simpler, but for a predefined key that can hand back the predefined handle, which is not a real handle that KeyNameOf can query. For the example user, the name \REGISTRY\USER\S-1-5-21-1\Software becomes \REGISTRY\USER\S-1-5-21-1. If the open fails or the name comes back empty, the result is an empty string, and rfind returning npos on an empty name is harmless in substr.

That lookup opens a key handle of its own, so the order matters. PatternOf runs before OpenKeyHandles takes its list, and CurrentUserPath closes its handle before it returns. The extra handle is therefore gone by the time the handles are counted. Doing the translation inside the loop would also be correct, but it would repeat the open for every handle without any gain.

PatternOf splits keyName at the first backslash and compares the first component with the table through _wcsicmp, so hkey_local_machine works too. Comparing the whole component means that HKEY_USERSX\Foo is not taken for HKEY_USERS. On a hit, the rest of the name, including its leading backslash, is appended to the root's path. A bare HKEY_LOCAL_MACHINE has no rest and so names the hive's own key. A name that starts with a backslash has an empty first component and matches no root.

A rooted name has to match the whole path, not merely its end. Once the root is known, nothing is left open at the front, and equality says exactly what the caller wrote. With the two handles above, HKEY_LOCAL_MACHINE\Software\Foo becomes \REGISTRY\MACHINE\Software\Foo and gives 1, and HKEY_CURRENT_USER\Software\Foo also gives 1, for the other handle. The comparison still ignores case, so a system that spells the machine part differently in case does not matter.

For every other name, the comparison has to stay as it is, including its looseness: Software\Foo still counts a path that ends in xSoftware\Foo, and an unreadable name still counts only when keyName is empty. The existing tests pass PELLIMOR_KEY_NAME and compare the count before and after, and I do not want their meaning to shift. I considered requiring a backslash before the ending, but that would alter results for callers who did not ask for it. Moving the comparison into Matches keeps both rules side by side, with the present comment attached to the one it describes.

Failure needs care as well. If the current user's path cannot be found, falling back to the comparison of endings would give 0 and bring back the silent pass. Returning std::nullopt fits what this function already does when OpenKeyHandles gives nothing, so callers have one way to see that no count could be made. One limit remains, and I state it in a comment: the rest of the name is not translated, so a key that the system redirects, such as one under Wow6432Node or in the user's Classes, has to be named by where it really lives.

A test should open the same subkey under both the machine and the user, or two user keys if machine access is a problem, and check that each rooted name moves by one only for its own handle. It should also check that a lower-case root gives the same count, that the count falls back after RegCloseKey, and that the unrooted name still sees both handles. Asking twice for HKEY_CURRENT_USER\Software, the key that the lookup opens, without opening anything should give equal counts, which shows that the lookup leaves no handle behind.

@@ -1,4 +1,6 @@
-// Counting this process's key handles in the system's extended handle table.
+// Counting this process's key handles in the system's extended handle table. A key is named either
+// by the end of its path ("Software\Foo") or, from its root on, in full
+// ("HKEY_CURRENT_USER\Software\Foo").
 #include "OpenKeyHandles.h"
 
 #include <windows.h>
@@ -37,6 +39,26 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryKey = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG KEY_NAME_INFORMATION_CLASS = 3;
+
+// A root that a key name may start with, and the path under which the system knows it; the path is
+// null where it depends on the user and has to be looked up.
+struct RegistryRoot {
+    const wchar_t* name;
+    const wchar_t* path;
+};
+
+// HKEY_CLASSES_ROOT is not here: it merges two places and so has no single path.
+constexpr RegistryRoot REGISTRY_ROOTS[] = {
+    { L"HKEY_LOCAL_MACHINE", L"\\REGISTRY\\MACHINE" },
+    { L"HKEY_USERS", L"\\REGISTRY\\USER" },
+    { L"HKEY_CURRENT_USER", nullptr },
+};
+
+// What the path of a key is compared with: all of it, or only its end.
+struct KeyPattern {
+    std::wstring path;
+    bool wholePath;
+};
 
 std::optional<std::vector<HandleEntry>> HandlesOfThisProcess()
 {
@@ -103,6 +125,19 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), nameBytes / sizeof(wchar_t));
 }
 
+// The path of HKEY_CURRENT_USER, or "" when it cannot be had.
+std::wstring CurrentUserPath()
+{
+    HKEY hKey = nullptr;
+    // A subkey is opened because the root itself may come back as the predefined handle, which has
+    // no name to query.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return L"";
+    std::wstring name = KeyNameOf(reinterpret_cast<ULONG_PTR>(hKey));
+    RegCloseKey(hKey);
+    return name.substr(0, name.rfind(L'\\'));
+}
+
 // The open key handles of this process, or nothing when the table cannot be read.
 std::optional<std::vector<HandleEntry>> OpenKeyHandles()
 {
@@ -118,6 +153,35 @@
     return keys;
 }
 
+// The pattern that keyName stands for, or nothing when the path of its root cannot be had. Only
+// the root is translated: a key that the system redirects (Wow6432Node, a user's Classes) has to
+// be named by where it really lives.
+std::optional<KeyPattern> PatternOf(const std::wstring& keyName)
+{
+    std::wstring rootName = keyName.substr(0, keyName.find(L'\\'));
+    for (const RegistryRoot& root : REGISTRY_ROOTS) {
+        if (_wcsicmp(rootName.c_str(), root.name) != 0)
+            continue;
+        std::wstring rootPath = root.path != nullptr ? std::wstring(root.path) : CurrentUserPath();
+        if (rootPath.empty())
+            return std::nullopt;
+        return KeyPattern { rootPath + keyName.substr(rootName.size()), true };
+    }
+    return KeyPattern { keyName, false };
+}
+
+// Whether the path of a key fits the pattern, without regard to case.
+bool Matches(const KeyPattern& pattern, const std::wstring& name)
+{
+    if (pattern.wholePath)
+        return _wcsicmp(name.c_str(), pattern.path.c_str()) == 0;
+    // Compares only the last characters: "Software\Foo" counts "\REGISTRY\MACHINE\Software\Foo" and
+    // also a name ending in "xSoftware\Foo"; a name that cannot be read comes back as "" and counts
+    // only when the pattern is empty too.
+    return name.size() >= pattern.path.size()
+        && _wcsicmp(name.c_str() + name.size() - pattern.path.size(), pattern.path.c_str()) == 0;
+}
+
 } // namespace
 
 std::optional<size_t> OpenKeyHandleCount()
@@ -130,18 +194,15 @@
 
 std::optional<size_t> OpenKeyHandleCount(const std::wstring& keyName)
 {
+    // Comes before the handles are listed, so a key opened to find the root is closed by then.
+    auto pattern = PatternOf(keyName);
+    if (!pattern)
+        return std::nullopt;
     auto keys = OpenKeyHandles();
     if (!keys)
         return std::nullopt;
     size_t count = 0;
-    for (const HandleEntry& entry : *keys) {
-        std::wstring name = KeyNameOf(entry.handleValue);
-        // Compares only the last characters, without regard to case: "Software\Foo" counts
-        // "\REGISTRY\MACHINE\Software\Foo" and also a name ending in "xSoftware\Foo"; a name that
-        // cannot be read comes back as "" and counts only when keyName is empty too.
-        bool matches = name.size() >= keyName.size()
-            && _wcsicmp(name.c_str() + name.size() - keyName.size(), keyName.c_str()) == 0;
-        count += matches ? 1 : 0;
-    }
+    for (const HandleEntry& entry : *keys)
+        count += Matches(*pattern, KeyNameOf(entry.handleValue)) ? 1 : 0;
     return count;
 }
